Pressing "Update" while the instrument holds setup or configuration changes it was never told to store sends the boot command at once, without a word, and those changes may be lost. When the instrument is connected, the technician should be offered the chance to store them first. If storing is chosen and does not succeed, the update should not start and the technician should be told.

Today `start_firmware_update` turns off the update and connect buttons, stops the recover timer and calls `engine_.start_bootloader()`. It never looks at `state_.setup_changed` or `state_.config_changed`, the two flags that say the instrument was written something it has not stored. Going into the boot loader probably restarts the instrument, so changes held only in its working memory are at risk. The program already knows about them at that moment and says nothing.

The question has to come before anything else in the function, while the link is still in normal use and no button has changed. I ask only when `state_.connected` is true, because without a connection there is nobody to send a store to, and an update must remain possible then. A NO continues with the update as today, since a technician may well want to discard the changes. Storing silently would be simpler, but it would make trial values permanent without consent.

For the store itself I reuse `SB1Click`, which the data form and the backup page already call. It probably queues the right store command for each flag, so I don't repeat the build-specific codes here. It doesn't wait, however, so I follow it with `wait_link_quiet_unless_ending(5000)`, which the engine already offers and which returns early when a shutdown begins. Afterwards I test the flags again instead of the wait's return value: a quiet link only says that the traffic ended, not that the instrument accepted the store. This relies on the receive path clearing the flags on an acknowledged store, which still has to be checked. Both checks use the same condition, so it goes into a small file-local function.

Both the question and the wait let events run. The program can begin to end during either, so I check `shutdown_begun()` after each and return without sending the boot command. The update button could also be pressed again during the wait, so I disable it before the store and enable it again if the store fails. In that case an error box explains that the update was not started, and the connect button has not been touched. The two new texts go through `translate` like other messages, so they appear in English until the translations include them.

Take a connected instrument with `setup_changed` true and `config_changed` false. Under the present code the boot command is requested immediately. With the new code the question appears first. After YES and an acknowledged store, both flags are false and the update proceeds; if the store goes unanswered, `setup_changed` stays true and `start_bootloader` is not called. With both flags false, no question appears and the sequence is the same as today. Tests should pin down these cases, the NO answer, and a disconnected instrument with a flag set, which must not be asked about.

@@ -451,6 +451,12 @@
 
 // ---- the firmware programmer ------------------------------------------------------------------
 
+// The instrument was written something it has not acknowledged storing.
+static bool unstored_changes(const ConfiguratorState& state)
+{
+    return state.setup_changed.load() || state.config_changed.load();
+}
+
 void Connection::begin_port_loan()
 {
     recover_.stop();
@@ -499,6 +505,28 @@
 
 void Connection::start_firmware_update()
 {
+    // What the instrument has not stored may not survive the boot command:
+    // the technician decides about it while it can still be stored.
+    if (state_.connected.load() && unstored_changes(state_)) {
+        const bool store = view_.domanda(
+            QCoreApplication::translate("qv", "The instrument holds changes it has not stored. Store them before the update?"), 0);
+        if (engine_.shutdown_begun())
+            return;
+        if (store) {
+            // Events run during the wait: a second press must not get in.
+            view_.set_update_enabled(false);
+            SB1Click();
+            engine_.wait_link_quiet_unless_ending(5000);
+            if (engine_.shutdown_begun())
+                return;
+            // The flags tell, not the wait: a quiet link may have failed.
+            if (unstored_changes(state_)) {
+                view_.set_update_enabled(true);
+                view_.domanda(QCoreApplication::translate("qv", "The changes could not be stored. The update was not started."), 1);
+                return;
+            }
+        }
+    }
     view_.set_update_enabled(false);
     view_.set_connect_enabled(false);
     recover_.stop();
